The browser panel breaks down when it gets small. In a low panel the progress strip and the favorites bar stay on and lie over the left column and the pages. The category tree disappears while the player and the information line keep their room. In a narrow left column the button bar covers the navigation buttons. The log's message label also keeps its old width when the splitter moves. The main parts should keep a usable height, smaller parts without room should hide until the panel grows, and the label should follow the strip. The "Browser parts" trace should report what is really visible.

The panel already has a rule for lack of room, but it applies in one place only. In layoutTreeSection the comment says that a part with no room left goes rather than lie over another, and playerFits and infoFits carry that out. In resized the strip and the favorites bar get no such check: they are shown whenever stripRow or favoritesShown is true, whatever the height.

With numbers the fault is easy to see. Take a left column whose top is 4, a strip 24 high and a panel height of 30. Then bottom is 26, the strip goes to rows 2 to 26, and columnBottom becomes -2. The clamp to column.top() + 1 makes the column one pixel high, from 4 to 5, so it lies inside the strip. The favorites bar and the pages use the same arithmetic and fail in the same way.

The tree section avoids overlaps, but it gives up the wrong part. The player takes its height first, then the information line, and the tree gets what remains. Assume a first row of 24, a player of 60, an information line of 16 and a form height of 100. The free height goes from 76 to 16 and then to 0, so treeShown is false. The user has the tree switched on and loses it, while two minor parts stay.

I want one rule for all of these: the part that fills its column keeps a least height, and a smaller part shows only if that much is left after it. I call the value kMinRest and set it to 40 pixels. That is probably enough for a couple of tree rows, but it is a judgement and not something read from the skin, so it should be looked at with real fonts.

The small function takeRoom carries the rule. It subtracts a part's height from the room and returns true only when the remainder is at least the required rest; otherwise it leaves the room alone. For the strip and the bar, planColumn calls it with the part's height plus kGap. In the first example the room is 22, the strip needs 28, and so the strip hides and the column runs from 4 to 26. With that strip the panel shows it again from a height of 76 on, where exactly 40 pixels remain for the column.

For the tree form I keep the existing order, in which the player asks before the information line, and only pass the rest along. At a height of 100 the player would leave 16, which is less than 40, so it goes. The information line leaves 60, so it stays, and the tree gets those 60 pixels. At a height of 140 all three fit, with exactly 40 for the tree, which is what the present lines give too.

When the tree is switched off there is nothing to protect, so the rest is 0. takeRoom then accepts a part when the room is at least its height, which is the present comparison. The compact layout, where the main window switches the tree section off, therefore keeps its results. If the room under the first row is already below 40 with the tree on, a player or information line of any height is refused and the tree takes whatever is there, provided that is more than zero.

The width has a similar fault. The present code sets right to size.x - hostWidth with a floor of 1, and never compares it with the navigation buttons when it places the bar. With a form 150 wide, a bar of 90 and navigation buttons of 70, the bar starts at 60 and covers ten pixels of the buttons. I let the bar show only when the navigation width, plus one pixel if there is a search field, still fits beside it. Here 60 is less than 71, so the bar hides, right becomes 150 and the search field gets 70 to 150. I do not apply the 40 pixels to the width, because that would hide the bar in columns where nothing overlaps today.

The message label is a separate defect in the same area. resized derives the label's right edge from its distance to the strip's old right edge, but onSplitterRatioChanged moves the strip alone. Take a strip from 4 to 300 and a label from 8 to 296. After the splitter moves to 200 the strip ends at 200 and the label still ends at 296. The next resized computes 200 - (200 - 296), which is 296 again, so the wrong width becomes permanent.

The splitter also announces its moves to its observers, so the moveTo(0) at the start of resized probably reaches that handler first and spoils the margin even without a drag. The cure is to move both controls in one helper, placeStrip, and to call it from both functions. In the example the label then ends at 196 and keeps its margin of 4. If the strip gets so narrow that the label hits its one-pixel minimum, the margin is still lost, as happens today; keeping it would need a stored value.

I considered storing each part's natural position, or whether it fits, as members. That would mean changing the class declaration, and the controls already hold what is needed, since a hidden part keeps its rectangle and hence its height and width. The switches in m_uLayoutFlags, m_bShowTreeSection and m_bShowControls are not touched by a lack of room. Queries such as isProgressBarShown keep answering what was asked for, and the next layout with enough room brings the part back.

The trace line needs attention as well, because it prints the switches. Once a part can hide although it is on, that would mislead whoever reads the log. I take the strip, the favorites bar, the tree and the button bar from the controls' visibility after layoutTreeSection has run, and leave the list header on its switch. The text format stays the same, and since the same values feed m_iLoggedParts, a resize that hides one of these four parts also writes a line.

One case remains a compromise. A log message asks for the strip's row even when the strip is off, but in a very low panel that row is refused. The label is still positioned at the bottom, so a message shown there lies over the column. I prefer that to dropping an error text, and its visibility is not decided in these lines anyway.

Tests should pin the boundaries. For the strip and the bar, use one height where exactly 40 pixels remain and one a pixel lower, then grow the panel again and expect the part back. For the tree form, use the heights 100 and 140 from above, plus a low height with the tree off. For the width, compare a form where the bar just clears the search field with one a pixel narrower. For the label, move the splitter, call resized, and check that its distance to the strip's right edge is unchanged.

@@ -1,7 +1,9 @@
 // The browser panel's layout: which of its parts show (the progress strip, the favorites bar, the
 // tree, the button bars, the list header) and where the columns, the strip and the bar stand. The
 // main window switches the parts when it applies a layout; the panel places them from its own
-// height every time it is resized, so no size the window gives it leaves a part over another.
+// size every time it is resized, so no size the window gives it leaves a part over another. In a
+// small panel the left column, the pages and the tree keep a least height; a smaller part without
+// room beside them is hidden until the panel grows again, and its switch stays as it was.
 #include "Base/GUI/Browser/BrowserFormBase.h"
 
 #include "Base/GUI/Browser/BrowserPageList.h"
@@ -25,6 +27,9 @@
 // under it.
 constexpr int kMargin = 4;
 constexpr int kGap = 4;
+// The least height of the part that takes the rest of its column (the left column, the pages, the
+// tree): a smaller part shows only when that much is left after it.
+constexpr int kMinRest = 40;
 // The parts of the tree form, top to bottom: the navigation buttons and the search field share the
 // first row; the pre-listen player and the list information line stand under the tree.
 constexpr uint32_t kNavigation = BrowserFormBase::kComponentB;
@@ -54,6 +59,58 @@
     return control != nullptr ? control->getRect().height() : 0;
 }
 
+int widthOf(const QV::KGL::Control* control)
+{
+    return control != nullptr ? control->getRect().width() : 0;
+}
+
+bool isShown(const QV::KGL::Control* control)
+{
+    return control != nullptr && control->isVisible();
+}
+
+// Takes a part's height off the room of its column when at least rest is left after it; otherwise
+// the part has to go and the room stays as it was.
+bool takeRoom(int& room, int height, int rest)
+{
+    if (room - height < rest)
+        return false;
+    room -= height;
+    return true;
+}
+
+// How a column of the panel shares its height: the body (the left column or the pages) above, its
+// foot (the strip or the favorites bar) at the bottom.
+struct ColumnPlan
+{
+    int bodyBottom;
+    int footTop;
+    bool footShown;
+};
+
+ColumnPlan planColumn(const QV::GP::Rect& body, const QV::KGL::Control* foot, bool footWanted, int bottom)
+{
+    const int height = heightOf(foot);
+    int room = bottom - body.top();
+    const bool footShown = foot != nullptr && footWanted && takeRoom(room, height + kGap, kMinRest);
+    return {body.top() + std::max(room, 1), bottom - height, footShown};
+}
+
+// Moves the strip and the message label with it: the label keeps its place over the strip and its
+// distance from the strip's right edge.
+void placeStrip(QV::KGL::Control* strip, QV::KGL::Control* label, const QV::GP::Rect& rect)
+{
+    if (label != nullptr)
+    {
+        const QV::GP::Rect old = strip->getRect();
+        const QV::GP::Rect r = label->getRect();
+        const int top = rect.top() + r.top() - old.top();
+        const int right = rect.right() - (old.right() - r.right());
+        placePart(label, QV::GP::Rect(r.left(), top, std::max(right, r.left() + 1), top + r.height()));
+    }
+    placePart(strip, rect);
+}
+
 } // namespace
 
 void BrowserFormBase::showShortcutBar(bool show)
@@ -108,48 +165,30 @@
     const int bottom = std::max(getSize().y - kMargin, kMargin + 1);
     auto* strip = getControl(kProgressHost);
     auto* favorites = getControl(kShortCutsHost);
-    // A message of the log takes the strip's row while it shows, even with the strip hidden.
+    // A message of the log asks for the strip's row while it shows, even with the strip switched off.
     const bool stripRow = (m_uLayoutFlags & kLayoutProgress) != 0 || m_iMessageBlink > 0;
-    const bool favoritesShown = (m_uLayoutFlags & kLayoutFavorites) != 0;
-
-    QV::GP::Rect column = m_pLeftColumn->getRect();
-    int columnBottom = bottom;
+    const bool favoritesRow = (m_uLayoutFlags & kLayoutFavorites) != 0;
+
+    const QV::GP::Rect column = m_pLeftColumn->getRect();
+    const ColumnPlan left = planColumn(column, strip, stripRow, bottom);
     if (strip != nullptr)
     {
-        QV::GP::Rect r = strip->getRect();
-        const int height = r.height();
-        r = QV::GP::Rect(r.left(), bottom - height, column.right(), bottom);
-        if (m_pMessageLabel != nullptr)
-        {
-            // The label keeps its place over the strip.
-            const QV::GP::Rect label = m_pMessageLabel->getRect();
-            const QV::GP::Rect old = strip->getRect();
-            placePart(m_pMessageLabel, QV::GP::Rect(label.left(), label.top() - old.top() + r.top(),
-                                                std::max(label.left() + 1, r.right() - (old.right() - label.right())),
-                                                label.bottom() - old.top() + r.top()));
-        }
-        placePart(strip, r);
-        showPart(strip, stripRow);
-        if (stripRow)
-            columnBottom = r.top() - kGap;
-    }
-    placePart(m_pLeftColumn, QV::GP::Rect(column.left(), column.top(), column.right(),
-                                      std::max(columnBottom, column.top() + 1)));
+        placeStrip(strip, m_pMessageLabel,
+                   QV::GP::Rect(strip->getRect().left(), left.footTop, column.right(), bottom));
+        showPart(strip, left.footShown);
+    }
+    placePart(m_pLeftColumn, QV::GP::Rect(column.left(), column.top(), column.right(), left.bodyBottom));
 
     if (m_pPagesHost != nullptr)
     {
         const QV::GP::Rect pages = m_pPagesHost->getRect();
-        int pagesBottom = bottom;
+        const ColumnPlan right = planColumn(pages, favorites, favoritesRow, bottom);
         if (favorites != nullptr)
         {
-            const int height = heightOf(favorites);
-            const QV::GP::Rect r(pages.left(), bottom - height, pages.right(), bottom);
-            placePart(favorites, r);
-            showPart(favorites, favoritesShown);
-            if (favoritesShown)
-                pagesBottom = r.top() - kGap;
+            placePart(favorites, QV::GP::Rect(pages.left(), right.footTop, pages.right(), bottom));
+            showPart(favorites, right.footShown);
         }
-        placePart(m_pPagesHost, QV::GP::Rect(pages.left(), pages.top(), pages.right(), std::max(pagesBottom, pages.top() + 1)));
+        placePart(m_pPagesHost, QV::GP::Rect(pages.left(), pages.top(), pages.right(), right.bodyBottom));
     }
     if (m_pSplitter != nullptr)
     {
@@ -159,14 +198,19 @@
     layoutTreeSection();
     invalidate(0);
 
-    const int parts = (stripRow ? 1 : 0) | (favoritesShown ? 2 : 0) | (m_bShowTreeSection ? 4 : 0) |
-                      (m_bShowControls ? 8 : 0) | (m_bShowListHeader ? 16 : 0);
+    // The log tells which parts show: one that is switched on may have no room.
+    const bool stripShown = isShown(strip);
+    const bool favoritesShown = isShown(favorites);
+    const bool treeShown = m_pTree != nullptr && isShown(m_pTree->getControl(kTree));
+    const bool controlsShown = isShown(m_pControlsHost);
+    const int parts = (stripShown ? 1 : 0) | (favoritesShown ? 2 : 0) | (treeShown ? 4 : 0) |
+                      (controlsShown ? 8 : 0) | (m_bShowListHeader ? 16 : 0);
     if (parts != m_iLoggedParts)
     {
         m_iLoggedParts = parts;
         String text;
         text.format(L"Browser parts: progress %d, favorites %d, tree %d, buttons %d, list header %d (%dx%d)",
-                    stripRow ? 1 : 0, favoritesShown ? 1 : 0, m_bShowTreeSection ? 1 : 0, m_bShowControls ? 1 : 0,
+                    stripShown ? 1 : 0, favoritesShown ? 1 : 0, treeShown ? 1 : 0, controlsShown ? 1 : 0,
                     m_bShowListHeader ? 1 : 0, int(getSize().x), int(getSize().y));
         Log::log(Log::eTrace, text);
     }
@@ -178,38 +222,41 @@
         return;
     const QV::GP::Point size = m_pTree->getSize();
     QV::KGL::Control* host = m_pControlsHost;
-    const int hostWidth = host != nullptr ? host->getRect().width() : 0;
-    const int right = m_bShowControls && host != nullptr ? std::max(size.x - hostWidth, 1) : size.x;
-    if (host != nullptr)
-    {
-        placePart(host, QV::GP::Rect(right, 0, right + hostWidth, std::max(size.y, 1)));
-        showPart(host, m_bShowControls);
-    }
     QV::KGL::Control* navigation = m_pTree->getControl(kNavigation);
     QV::KGL::Control* search = m_pTree->getControl(kSearch);
+    const int hostWidth = widthOf(host);
+    const int navigationWidth = widthOf(navigation);
+    // The button bar stands beside the first row too: it goes when it would reach over the
+    // navigation buttons or leave the search field no width.
+    const int rowWidth = std::max(navigationWidth + (search != nullptr ? 1 : 0), 1);
+    const bool hostFits = m_bShowControls && host != nullptr && size.x - hostWidth >= rowWidth;
+    const int right = hostFits ? size.x - hostWidth : size.x;
+    if (host != nullptr)
+    {
+        placePart(host, QV::GP::Rect(right, 0, right + hostWidth, std::max(size.y, 1)));
+        showPart(host, hostFits);
+    }
     QV::KGL::Control* tree = m_pTree->getControl(kTree);
     QV::KGL::Control* player = m_pTree->getControl(kPlayer);
     QV::KGL::Control* info = m_pTree->getControl(kInfo);
     const int top = std::max(heightOf(navigation), heightOf(search));
-    const int navigationWidth = navigation != nullptr ? navigation->getRect().width() : 0;
     if (navigation != nullptr)
         placePart(navigation, QV::GP::Rect(0, 0, navigationWidth, top));
     if (search != nullptr)
         placePart(search, QV::GP::Rect(navigationWidth, 0, std::max(right, navigationWidth + 1), top));
 
     // Under the first row, from the bottom up: the information line, then the player; the tree
-    // takes what is left between them. Without the tree the player follows the first row, and a
-    // part with no room left goes rather than lie over another.
+    // takes what is left between them. The player asks for its room before the information line,
+    // and either goes rather than leave the tree less than its least height. Without the tree the
+    // player follows the first row, and a part with no room left goes rather than lie over another.
     const int playerHeight = heightOf(player);
     const int infoHeight = heightOf(info);
+    const bool treeWanted = tree != nullptr && m_bShowTreeSection;
+    const int rest = treeWanted ? kMinRest : 0;
     int free = size.y - top;
-    const bool playerFits = player != nullptr && free >= playerHeight;
-    if (playerFits)
-        free -= playerHeight;
-    const bool infoFits = info != nullptr && free >= infoHeight;
-    if (infoFits)
-        free -= infoHeight;
-    const bool treeShown = tree != nullptr && m_bShowTreeSection && free > 0;
+    const bool playerFits = player != nullptr && takeRoom(free, playerHeight, rest);
+    const bool infoFits = info != nullptr && takeRoom(free, infoHeight, rest);
+    const bool treeShown = treeWanted && free > 0;
     int y = top;
     if (tree != nullptr)
     {
@@ -249,7 +296,8 @@
     if (QV::KGL::Control* strip = getControl(kProgressHost))
     {
         const QV::GP::Rect r = strip->getRect();
-        placePart(strip, QV::GP::Rect(r.left(), r.top(), std::max(split.left(), r.left() + 1), r.bottom()));
+        placeStrip(strip, m_pMessageLabel,
+                   QV::GP::Rect(r.left(), r.top(), std::max(split.left(), r.left() + 1), r.bottom()));
     }
     if (QV::KGL::Control* favorites = getControl(kShortCutsHost))
     {
